The store key tests for number offsets and for long names spell out the same byte-by-byte zero check three times, so the byte range each one covers is hard to pick out. State that check once. Keep the ranges, and keep failures naming the offending byte.

Two key tests check that parts of a key are zero. One covers bytes 9 to 135 and bytes 144 to 199 of a command key, and the other covers bytes 135 to 199 of a profile name key. Each does it with its own loop around the same `ASSERT_EQ(k.bytes[i], 0) << "byte " << i`. Only the two bounds differ, and they are what a reader needs to see. If the failure text or the check itself has to change, it has to change in three places.

I want one helper that takes the key and a half-open range, so the existing bounds carry over as they stand. The obvious version is a void function with `ASSERT_EQ` inside, but it has two drawbacks. A failure would be reported at the helper's line, leaving open which range broke, and a fatal assertion there returns only from the helper, so the test would carry on. Returning a `testing::AssertionResult` avoids both: the tests call `ASSERT_TRUE` themselves, so the failure points at the range in question and still ends the test at once.

Suppose `key_command("x", ...)` leaves the 0xee pattern in byte 150. Today the second loop stops at `i` equal to 150 and fails with "byte 150" next to the compared values. With the helper, `zero_between(k, 144, 200)` stops at the same byte and fails with "byte 150 is 238". I convert the value to `int` for the message because a `uint8_t` would be streamed as a character. For a correctly built key the helper reaches the end of the range and returns success, just as the loops finish without a failure today.

The bounds need care, since the end is exclusive: 136 is where the number 1 starts, so the first range must stop before it, and 200 is the key size. The comments about the container ending at byte 143 and the NUL at byte 135 explain the starting offsets and remain true. The key builders are not involved, and the three calls cover exactly the bytes the loops cover, so no further test is needed.

@@ -56,6 +56,15 @@
     }
 }
 
+// Whether the bytes from first up to, but not including, end are all zero. A failure names the
+// first byte that is not, and its value.
+testing::AssertionResult zero_between(const tesk::Key &k, int first, int end) {
+    for (int i = first; i < end; ++i)
+        if (k.bytes[i] != 0)
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(k.bytes[i]);
+    return testing::AssertionSuccess();
+}
+
 TEST(Keys, NumbersAreBigEndianAtTheirOffsets) {
     // The four bytes of the number differ, so a wrong byte order cannot pass.
     tesk::Key k;
@@ -71,11 +80,9 @@
     EXPECT_EQ(std::memcmp(k.bytes + 136, at136, 4), 0);
     EXPECT_EQ(std::memcmp(k.bytes + 140, at140, 4), 0);
     EXPECT_EQ(k.bytes[8], 'x');
-    for (int i = 9; i < 136; ++i)
-        ASSERT_EQ(k.bytes[i], 0) << "byte " << i;
+    ASSERT_TRUE(zero_between(k, 9, 136));
     // The container ends at byte 143; the rest must have lost the 0xee pattern.
-    for (int i = 144; i < 200; ++i)
-        ASSERT_EQ(k.bytes[i], 0) << "byte " << i;
+    ASSERT_TRUE(zero_between(k, 144, 200));
 }
 
 TEST(Keys, LongNameKeepsItsFirst127Characters) {
@@ -85,8 +92,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(k.bytes + 8)), std::string(127, 'a'));
     // The name starts at byte 8, so its 127 characters end at byte 134. Byte 135 is the NUL and
     // the tail stays zero.
-    for (int i = 135; i < 200; ++i)
-        ASSERT_EQ(k.bytes[i], 0) << "byte " << i;
+    ASSERT_TRUE(zero_between(k, 135, 200));
 }
 
 TEST(Text, BoundedCopy) {
